The MimbleWimble tests leave several behaviours loosely pinned. The cut-through message is checked only for a list where half the transactions go, so a percentage of what remains would pass as easily as a percentage of what was removed. The range-proof label is checked for one amount, so a constant would satisfy it. `retain_unknown_items` has no check of its own. Please cover a chain of spends with an uneven share, a spender listed before the transaction it spends from, labels for a second amount and in a second state, and the output filter called directly. Existing checks stay as they are.

The checks here are correct, but some of them accept wrong implementations. The clearest case is the cut-through message. The present expectation is one transaction removed and "compressée de 50%", with `txs` left at size 1. That means the list started with two transactions, so the removed share and the remaining share are both 50%. An implementation that printed the remaining share would produce exactly the same text.

An uneven example separates the two readings. I want four transactions in a chain: "a" is created by the first and spent by the second, "b" by the second and third, "c" by the third and fourth, and "d" is left unspent. The header says that outputs spent by any transaction of the list are removed, and then the transactions left without outputs. So "a", "b" and "c" go, three transactions are empty, and one survives holding "d". The message must then say 3 TX and 75%, while an implementation reporting the remaining share would say 25%.

The chain also tests something the two-transaction case hardly touches. The middle transactions both spend an output and lose their own, so their inputs must still count even though they end up removed themselves. If code dropped the second transaction before taking its input "a" into account, or stopped after the first cancelled pair, it would return a number other than 3 or leave more than one transaction behind.

Order within the list is a separate question. The header speaks of any transaction of the list, which does not require the creator to come first. I can put the spender of "a" at index 0 and the creator at index 1, with "b" as the output that stays. A single forward pass that only remembered inputs seen later, or only outputs seen earlier, could miss the pair in one of the two orders. Since the counts match the present two-transaction case, the text should equal `said.str()`. Comparing against that string avoids repeating the literal and states the intent directly: the order makes no difference.

For the range-proof label, the present check compares `s.outputs[0].range_proof` with a fixed digest for 65. That pins the value for one amount, but a builder that returned this string for every amount would still satisfy it. The header describes the label as a function of the amount alone, which has two halves: a different amount gives a different label, and the surrounding state has no influence. A second state that receives 66 first and 65 second covers both. Its first label must differ from the pinned one, its second must equal it, and its total must be 131. I do not add a second fixed digest for 66, because inequality is enough here and the exact hash construction is already pinned by the value for 65.

`retain_unknown_items` is declared in the header, takes a list of outputs and a list of spent commitments, and deserves a direct check. The cut-through probably relies on it, but a failure seen only through the cut-through would not say which step went wrong. With outputs "a", "b", "c" and "d" and the spent list "a", "c", "zz", the result should be "b" and "d". The "zz" entry matches no output and must have no effect. A second call with an empty spent list should leave those two in place, which guards against an inverted condition that keeps only the matches.

To compare the remaining outputs I need their commitments as a plain list, because `MwOutput` declares no equality operator in the header. A small helper that collects the `commitment` fields does that and makes a failing comparison print readable names. I match with `UnorderedElementsAre` rather than by index, because the header makes no promise about the order of the outputs that remain. The check should not demand more than the interface states. The matcher comes from gmock, which already supplies `MatchesRegex`, so one more using declaration is enough.

I considered folding the chain into the existing cut-through test, but it asks a different question and reads better under its own name, so that a failure points at the chain. The reversed order belongs in the existing test, since it reuses the message already captured in `said`. The label cases also belong beside the pinned digest, because they compare against `s.outputs[0]`.

The comment at the top lists what the tests exercise, and it has to name the output filter once that is called directly. Its statement about independence still holds: each new case builds its own vectors, states and streams, and the reversed case reads only a string produced earlier in the same test. The present assertions keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the commitment builder, the cut-through over a transaction list and the demonstration
- * screen, each called directly with its own state or string stream. No data directory or clock is
- * involved, so the tests are independent of each other.
+ * Checks the commitment builder, the output filter, the cut-through over a transaction list and
+ * the demonstration screen, each called directly with its own state or string stream. No data
+ * directory or clock is involved, so the tests are independent of each other.
  */
 #include "node/services/mimblewimble.hpp"
 
@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 TEST(MimbleWimble, CommitmentsAreBlindedAndProofLabelsFollowTheAmount) {
   MwState s;
@@ -29,6 +30,15 @@
   // SHA-256("range_proof" || 65 as 8 bytes LE), from Python's hashlib.
   EXPECT_EQ(s.outputs[0].range_proof, "rp_18c14bb5473af2ab3ac9716e7084345cd12e245c83c7d1b0aca55ddb88a121bf");
   EXPECT_EQ(s.total, 130u);
+
+  // In another state, behind another amount, 65 keeps its label, while 66 gets a different one.
+  MwState other;
+  mimblewimble_commitments(other, 66);
+  mimblewimble_commitments(other, 65);
+  ASSERT_EQ(other.outputs.size(), 2u);
+  EXPECT_NE(other.outputs[0].range_proof, s.outputs[0].range_proof);
+  EXPECT_EQ(other.outputs[1].range_proof, s.outputs[0].range_proof);
+  EXPECT_EQ(other.total, 131u);
 }
 
 MwOutput out(const std::string& c) {
@@ -56,6 +66,17 @@
   ASSERT_EQ(txs.size(), 1u);
   EXPECT_EQ(txs[0].outputs[0].commitment, "b");
 
+  // The spender may also stand before the transaction that creates "a"; the outcome is the same.
+  std::vector<MwTransaction> reversed(2);
+  reversed[0].inputs = {"a"};
+  reversed[0].outputs = {out("b")};
+  reversed[1].outputs = {out("a")};
+  std::ostringstream again;
+  EXPECT_EQ(mimblewimble_cut_through(again, reversed), 1u);
+  EXPECT_EQ(again.str(), said.str());
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].outputs[0].commitment, "b");
+
   std::vector<MwTransaction> kept(1);
   kept[0].inputs = {"x"};
   kept[0].outputs = {out("x"), out("y")};
@@ -65,6 +86,40 @@
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(kept[0].outputs.size(), 1u);
   EXPECT_EQ(kept[0].outputs[0].commitment, "y");
+}
+
+TEST(MimbleWimble, CutThroughOverAChain) {
+  // Each transaction spends the output of the one before it, so only "d" is left. Three of four
+  // go: the message gives the share removed, 75%, and not the share that remains, 25%.
+  std::vector<MwTransaction> txs(4);
+  txs[0].outputs = {out("a")};
+  txs[1].inputs = {"a"};
+  txs[1].outputs = {out("b")};
+  txs[2].inputs = {"b"};
+  txs[2].outputs = {out("c")};
+  txs[3].inputs = {"c"};
+  txs[3].outputs = {out("d")};
+  std::ostringstream said;
+  EXPECT_EQ(mimblewimble_cut_through(said, txs), 3u);
+  EXPECT_EQ(said.str(),
+            "✂️  MimbleWimble cut-through: 3 TX supprimées\n   Blockchain compressée de 75% !\n");
+  ASSERT_EQ(txs.size(), 1u);
+  EXPECT_EQ(txs[0].outputs[0].commitment, "d");
+}
+
+std::vector<std::string> commitments_of(const std::vector<MwOutput>& outputs) {
+  std::vector<std::string> result;
+  for (const MwOutput& output : outputs) result.push_back(output.commitment);
+  return result;
+}
+
+TEST(MimbleWimble, RetainUnknownItems) {
+  std::vector<MwOutput> outputs = {out("a"), out("b"), out("c"), out("d")};
+  // "zz" matches no output and changes nothing; an empty spent list keeps everything.
+  retain_unknown_items(outputs, {"a", "c", "zz"});
+  EXPECT_THAT(commitments_of(outputs), UnorderedElementsAre("b", "d"));
+  retain_unknown_items(outputs, {});
+  EXPECT_THAT(commitments_of(outputs), UnorderedElementsAre("b", "d"));
 }
 
 TEST(MimbleWimble, EntryO) {
